The symbol value test claims to show that a symbol switches like its number, but its switch never looks at which symbol the value holds, so any symbol would pass. Make the check depend on the symbol itself, so that a switch reaching the wrong case is caught.

The switch in NamedConstantsMakeSymbolValues is meant to show that a value holding #locH lands on `case sym::locH`. Its controlling expression only asks whether `mode.ilk()` is `sym::symbol` and, if so, supplies `SymbolNumber{sym::locH}` as a literal. The number that selects the case therefore comes from the test and not from `mode`. The failure message "symbols switch like their numbers" promises more than the code checks.

If `mode` held #locV, the present expression would still yield 125 and take the `locH` case without a failure. The earlier `mode == sym::locH` check would object to that value, but it exercises comparison and says nothing about switching. With the number read out of the value, #locH takes the first case, #locV takes a second one, and the integer 125 takes the default, because `symbolOf` returns 0 for anything that is not a symbol.

`symbolOf` is the right source for the number: it comes from the symbol object's header and returns exactly what a handler would switch on. Putting it into the existing switch would already remove the hard-coded number, but a single value and a single case still could not show that different symbols separate. I prefer a small function with two symbol cases and a default, which reports the branch it took, so that several values go through the same switch. It returns small branch numbers instead of symbol numbers, so an expectation states which case ran and does not merely repeat what `symbolOf` returned.

Three values are worth pinning down: `mode` itself, a different symbol constant, and the integer with the same number as #locH. The last one matters because the neighbouring checks already insist that the integer 125 is not #locH, and the switch should agree with them. `sym::locV` can be passed directly, since the `static_assert` guarantees that a `Symbol` converts to a `Value`. The equality checks before the switch stay as they are, and the comment above the switch has to describe the new expression.

@@ -51,6 +51,18 @@
 // A named symbol constant becomes a symbol Value, never the integer of its number, so comparing a
 // value with it compares symbols.
 static_assert(std::is_convertible_v<Symbol, Value>);
+
+// Switches on the symbol a value holds, as a handler does, and tells which branch ran: 1 for locH,
+// 2 for locV, 0 for the default. A value that is not a symbol gives symbolOf 0, so it takes the
+// default.
+int caseTaken(const Value& value) {
+  switch (symbolOf(value)) {
+    case sym::locH: return 1;
+    case sym::locV: return 2;
+    default: return 0;
+  }
+}
+
 // Building a Value from a named constant gives a symbol, and Value(SymbolNumber) gives an integer.
 // They differ whichever side of == each stands on.
 TEST_F(SymbolTest, NamedConstantsMakeSymbolValues) {
@@ -59,12 +71,11 @@
   EXPECT_TRUE(mode == sym::locH);
   EXPECT_FALSE(mode == Value(SymbolNumber{sym::locH})) << "the integer 125 is not #locH";
   EXPECT_FALSE(Value(SymbolNumber{sym::locH}) == sym::locH);
-  // The constants are still plain numbers as case labels. The expression yields locH's number only
-  // when mode really holds a symbol.
-  switch (mode.ilk() == sym::symbol ? SymbolNumber{sym::locH} : 0) {
-    case sym::locH: break;
-    default: ADD_FAILURE() << "symbols switch like their numbers";
-  }
+  // The constants are still plain numbers as case labels. The branch depends on which symbol the
+  // value holds, and the integer 125 does not reach locH's case.
+  EXPECT_EQ(caseTaken(mode), 1) << "symbols switch like their numbers";
+  EXPECT_EQ(caseTaken(sym::locV), 2);
+  EXPECT_EQ(caseTaken(Value(SymbolNumber{sym::locH})), 0);
 }
 
 TEST_F(SymbolTest, SymbolValuesPrintAndCompareByName) {
